The difference panel test checks a block with a comparison file, one without, the locked tip and a run in progress in one long sequence. A failure early on therefore blurs everything after it, and the message names a control but not the state it was in. Each of these situations should be checked on its own, with the state named when a control is wrong. Please also cover what is missing: going back to the block with the file, releasing the tip, the end of a run, every game of a cleared selection, and answering No to deleting all blocks.

ShowsABlockWithAndWithoutComparisonFileAndWhenLocked runs through four situations in one body. It shows block 2 with a file, then block 3 without one, then block 2 again with g_TIPP_logTippGesperrt set, and finally the released tip with g_TIPP_logFilterungLäuft set. Each step starts from whatever the previous step left on the panel and in the globals. If showing block 3 goes wrong, the locked checks that follow may fail as well, and the test name does not tell me which situation is broken.

The failure messages have the same weakness. The loops over controls() stream only w->objectName(). The loop for the block without a file and the loop for the locked tip are textually identical, so a failing control prints the same text in both, and only the line number separates them. I want the state in the message itself.

There are also real gaps in what is checked. During a run the test looks at one control, chkDFGTDifferenzen. For the block without a file it selects only game 2 and checks only that game afterwards. It goes back to block 2 only as a step towards the lock, without checking the file name or that the controls are usable. It never shows the panel after the tip is released or after a run ends. For deleting all blocks it answers only Yes.

I split the sequence into one test per situation: with a file, without a file, back to the block with a file, locked, and during a run. Putting SCOPED_TRACE around the existing sections would name the section in a failure, but it would not remove the dependence on the earlier steps. Separate TEST_F bodies each get a new fixture, and FilterTest::SetUp puts the program state back to its start values, so each situation starts clean.

Splitting would repeat setup, so I put the repeated parts into the fixture. showBlock makes a block the current one and then shows it. The header says that DF_Filterblock_Anzeigen does not make the block current, so the two statements belong together. expectControls takes the wanted state and a short description, and it prints both the object name and the description. expectGames checks games 1 to 4 of a block, which are the games that withFile selects.

Some existing checks depend on what came before them, and I have to keep that. For the block without a file I still show block 2 first. Otherwise the texts for a missing file would be checked on a panel that has never shown anything else, and leftovers from a block with a file would go unnoticed. At the end of that test I also check that g_DF_sVergleichsdatei[2] still holds the file, because clearing block 3 must not touch its neighbour.

The locked test needs similar care. Its comment says that the file box stays as it was, and the check expects txtFileDifferenzen to be enabled. In the present sequence, block 3 is shown before block 2, and the checks for block 3 establish that the file box is usable. I keep that order by showing block 3 and then block 2 before setting the lock, so the expectation still rests on a known state and not on how the constructor happens to leave the box.

The selection case shows the difference in coverage well. Suppose the panel cleared only game 2 of block 3. The present lines set g_BLOCKFILTER_iSpielauswahl[kKindDF][3][2] to 1 and expect 0 afterwards, so the test would pass. With the new lines games 1 to 4 all start at 1 and expectGames(3, 0) requires four zeros, so games 1, 3 and 4 would each be reported with their number.

The run is a second example. Suppose DF_Steuerelemente_Freigeben kept chkDFGTDifferenzen disabled during a run but enabled optNegierung(0). The present check reads only the first control, sees false and passes. The new one walks through controls(), finds optNegierung(0) enabled where false is wanted, and fails with the words "during the run". I keep the direct check on chkDFGTDifferenzen as well, so nothing that is pinned today gets lost.

The run test must not start from enabled controls. If they were enabled, a call that does its normal work on a block with a file would leave them enabled too, and the test could not tell that from a call that does nothing. So I lock the tip first, which disables the controls, then release it with the run flag set and call the function. The controls may stay disabled only because of the run.

After the lock and after the run I reset the flag and show block 2 again, and then expect every control in controls() to be usable. I use showBlock there and not DF_Steuerelemente_Freigeben(0), because the test with a file already establishes that showing such a block enables these controls. Whether the second function alone restores all of them is probably true, but I do not need to rely on it. This also means that neither test leaves its flag set, which matters a little because the next fixture builds its panel before SetUp resets the state.

For the deletion I keep the sequence in one test, since its steps are meant to build on each other: No for block 7, Yes for block 7, then all blocks. After block 7 is deleted I check that its games are cleared and that block 3 still has its games as well as its file. That separates deleting the wrong range from deleting the right one.

For all blocks I first answer No and expect block 3 to keep its file and its games, and then answer Yes to the same question. MessageBoxResponder uses its expectations in the order given and each of them once, and it fails the test for an expectation that no box used. Both questions therefore really have to appear. I do not check which block is current after No, because nothing I know of the program settles that for the whole range.

Only the tests change, and the panel has to pass them as it stands. The new expectations follow from the existing checks, from the comment that nothing changes during a run, and from the header's description of the panel's functions. The comment at the top of the file lists what is covered, so I extend it with the way back, the run and the quick-mode box, which already has its own test.

@@ -1,5 +1,6 @@
-// The difference panel: a block with and without comparison file, the locked tip, and the
-// deletion of one or all blocks after the question.
+// The difference panel: a block with and without comparison file and the way back, the locked
+// tip, a run in progress, the deletion of one or all blocks after the question, and the
+// quick-mode box.
 #include "filter_fixture.h"
 
 #include "core/message_box.h"
@@ -31,6 +32,12 @@
         folder.writeFile(QStringLiteral("DF/VERGLEICH.TXT"), "1021\r\n1111\r\n");
         file = folder.file(QStringLiteral("DF/VERGLEICH.TXT")).toUpper();
     }
+    // Block b becomes the current one and is shown.
+    void showBlock(int b)
+    {
+        g_BLOCKFILTER_iAktBlockNr[kKindDF] = b;
+        panel.DF_Filterblock_Anzeigen(b);
+    }
     // Block b compares with the file over every game.
     void withFile(int b)
     {
@@ -44,6 +51,19 @@
         return {filtercontrols::chkDFGTDifferenzen(panel), filtercontrols::cmdDifferenzenFilterLöschen(panel), filtercontrols::frameDifferenzen(panel), filtercontrols::cmdDelBereich(panel, 14),
                 frame.txtMin(14),         frame.txtMax(14),                 filtercontrols::chkDFSchnellmodus(panel),
                 frame.optNegierung(0),    frame.optNegierung(1)};
+    }
+
+    // All of those controls are usable, or none is; `when` names the state in a failure.
+    void expectControls(bool usable, const char* when)
+    {
+        for (QWidget* w : controls())
+            EXPECT_EQ(w->isEnabled(), usable) << w->objectName().toStdString() << " " << when;
+    }
+    // Every game of block b is selected (1) or none is (0).
+    void expectGames(int b, int selected)
+    {
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindDF][b][g], selected) << "block " << b << ", game " << g;
     }
 
     kvtest::TempProgramFolder folder;
@@ -54,11 +74,10 @@
 
 } // namespace
 
-TEST_F(DifferencePanelTest, ShowsABlockWithAndWithoutComparisonFileAndWhenLocked)
-{
-    withFile(2);
-    g_BLOCKFILTER_iAktBlockNr[kKindDF] = 2;
-    panel.DF_Filterblock_Anzeigen(2);
+TEST_F(DifferencePanelTest, ShowsABlockWithComparisonFile)
+{
+    withFile(2);
+    showBlock(2);
     EXPECT_EQ(filtercontrols::lblDifferenzenTipp(panel, 1)->text(), "VERGLEICH.TXT");
     EXPECT_TRUE(filtercontrols::lblDifferenzenTipp(panel, 1)->font().bold());
     EXPECT_TRUE(filtercontrols::lblDifferenzenTipp(panel, 2)->text().startsWith("Ort:   "));
@@ -71,17 +90,21 @@
     EXPECT_EQ(filtercontrols::lblDFAnzTipps(panel)->text(), "2");
     EXPECT_EQ(frame.txtMin(14)->text(), "1"); // the default bound of a new block
     EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindDF][2][0], 4);
-    for (QWidget* w : controls())
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectControls(true, "with a file");
     EXPECT_FALSE(frame.cmdRange(14)->isEnabled());
-
-    // A block without file: the first step; negation and TZ/GT forced to 0 and disabled,
-    // its selection cleared; only the file choice and the information buttons usable.
+}
+
+// A block without file: the first step; negation and TZ/GT forced to 0 and disabled,
+// its selection cleared; only the file choice and the information buttons usable.
+TEST_F(DifferencePanelTest, ShowsABlockWithoutComparisonFile)
+{
+    withFile(2);
+    showBlock(2); // nothing of it may stay on the panel
     g_BLOCKFILTER_iNegierung[kKindDF][3] = 1;
     g_DF_iTZoderGT[3] = 1;
-    g_BLOCKFILTER_iSpielauswahl[kKindDF][3][2] = 1;
-    g_BLOCKFILTER_iAktBlockNr[kKindDF] = 3;
-    panel.DF_Filterblock_Anzeigen(3);
+    for (int g = 1; g <= 4; ++g)
+        g_BLOCKFILTER_iSpielauswahl[kKindDF][3][g] = 1;
+    showBlock(3);
     EXPECT_EQ(filtercontrols::lblDifferenzenTipp(panel, 1)->text(), "<-- 1. Schritt: TXT-Vergleichsdatei auswählen!");
     EXPECT_FALSE(filtercontrols::lblDifferenzenTipp(panel, 1)->font().bold());
     EXPECT_EQ(filtercontrols::lblDifferenzenTipp(panel, 2)->text(), "Ort:");
@@ -89,33 +112,67 @@
     EXPECT_EQ(filtercontrols::lblDFAnzTipps(panel)->text(), "keine");
     EXPECT_EQ(g_BLOCKFILTER_iNegierung[kKindDF][3], 0);
     EXPECT_EQ(g_DF_iTZoderGT[3], 0);
-    EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindDF][3][2], 0);
+    expectGames(3, 0);
     EXPECT_FALSE(filtercontrols::chkDFGTDifferenzen(panel)->isChecked());
     EXPECT_TRUE(frame.optNegierung(0)->isChecked());
     EXPECT_EQ(frame.optNegierung(0)->palette().color(QPalette::Button), kChosen);
-    for (QWidget* w : controls())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectControls(false, "without a file");
     EXPECT_TRUE(filtercontrols::txtFileDifferenzen(panel)->isEnabled());
     EXPECT_TRUE(frame.cmdFilterHinweis(0)->isEnabled());
     EXPECT_TRUE(frame.cmdFilterHinweis(6)->isEnabled());
 
-    // Locked: block 0 acts on the current block; the block with a file is still shown with
-    // its values, every control disabled but the information buttons, the file box as it was.
-    g_BLOCKFILTER_iAktBlockNr[kKindDF] = 2;
-    panel.DF_Filterblock_Anzeigen(2);
+    EXPECT_EQ(g_DF_sVergleichsdatei[2], file); // the other block keeps its file
+}
+
+// Back from a block without file, the block with one is shown and usable as before.
+TEST_F(DifferencePanelTest, ShowsTheComparisonFileAgainAfterABlockWithout)
+{
+    withFile(2);
+    showBlock(2);
+    showBlock(3);
+    EXPECT_EQ(filtercontrols::lblDFAnzTipps(panel)->text(), "keine");
+    showBlock(2);
+    EXPECT_EQ(filtercontrols::lblDifferenzenTipp(panel, 1)->text(), "VERGLEICH.TXT");
+    EXPECT_TRUE(filtercontrols::lblDifferenzenTipp(panel, 1)->font().bold());
+    EXPECT_EQ(filtercontrols::lblDFAnzTipps(panel)->text(), "2");
+    expectGames(2, 1);
+    expectControls(true, "back at the block with a file");
+}
+
+// Locked: block 0 acts on the current block; the block with a file is still shown with
+// its values, every control disabled but the information buttons, the file box as it was.
+TEST_F(DifferencePanelTest, DisablesTheControlsWhileTheTipIsLocked)
+{
+    withFile(2);
+    showBlock(3); // its file box is usable, which the lock keeps
+    showBlock(2);
     g_TIPP_logTippGesperrt = true;
     panel.DF_Steuerelemente_Freigeben(0);
     EXPECT_EQ(filtercontrols::lblDFAnzTipps(panel)->text(), "2");
-    for (QWidget* w : controls())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectControls(false, "while locked");
     EXPECT_TRUE(filtercontrols::txtFileDifferenzen(panel)->isEnabled());
     EXPECT_TRUE(frame.cmdFilterHinweis(6)->isEnabled());
     EXPECT_EQ(g_DF_sVergleichsdatei[2], file); // locking forgets nothing
-    // While a run is in progress nothing changes.
+    g_TIPP_logTippGesperrt = false;
+    showBlock(2);
+    expectControls(true, "once released");
+}
+
+// While a run is in progress nothing changes: what the lock disabled stays so until its end.
+TEST_F(DifferencePanelTest, LeavesTheControlsAloneDuringARun)
+{
+    withFile(2);
+    showBlock(2);
+    g_TIPP_logTippGesperrt = true;
+    panel.DF_Steuerelemente_Freigeben(0);
     g_TIPP_logTippGesperrt = false;
     g_TIPP_logFilterungLäuft = true;
     panel.DF_Steuerelemente_Freigeben(0);
     EXPECT_FALSE(filtercontrols::chkDFGTDifferenzen(panel)->isEnabled());
+    expectControls(false, "during the run");
+    g_TIPP_logFilterungLäuft = false;
+    showBlock(2);
+    expectControls(true, "after the run");
 }
 
 TEST_F(DifferencePanelTest, DeletesOneOrAllBlocksAfterTheQuestion)
@@ -140,12 +197,19 @@
         EXPECT_EQ(g_BLOCKFILTER_iAktBlockNr[kKindDF], 7);
         EXPECT_TRUE(g_DF_sVergleichsdatei[7].isEmpty());
         EXPECT_EQ(g_DF_sVergleichsdatei[3], file);
+        expectGames(7, 0);
+        expectGames(3, 1);
         EXPECT_EQ(filtercontrols::lblDFAnzTipps(panel)->text(), "keine");
         EXPECT_FALSE(filtercontrols::cmdDifferenzenFilterLöschen(panel)->isEnabled());
     }
     {
         kvtest::MessageBoxResponder boxes;
-        boxes.expect(QStringLiteral("Sollen alle Filterblöcke des Differenzenfilters gelöscht werden?"), vbYes);
+        const QString all = QStringLiteral("Sollen alle Filterblöcke des Differenzenfilters gelöscht werden?");
+        boxes.expect(all, vbNo);
+        panel.DF_Filterblöcke_Löschen(1, 20);
+        EXPECT_EQ(g_DF_sVergleichsdatei[3], file); // No deletes nothing
+        expectGames(3, 1);
+        boxes.expect(all, vbYes);
         panel.DF_Filterblöcke_Löschen(1, 20);
         EXPECT_EQ(g_BLOCKFILTER_iAktBlockNr[kKindDF], 1);
         EXPECT_TRUE(g_DF_sVergleichsdatei[3].isEmpty());
